On lyric lines, only the plain "-" counts as a written hyphen, and a separate dash word counts only when it is exactly one "-". Many PDFs print the hyphen as a soft hyphen, U+2010, U+2011, an en dash or a minus sign, or write the extender as underscores. These stay in the sung text, and a word such as "glo–ria" is not spread over its notes. These hyphens should work like "-", a run of underscores should count as one extender, and a separate word of several marks should count on the syllable before it. A hyphen kept in front of a syllable or where one is split should read "-".

The written marks of a lyric line are handled in three places, and all three compare with one character. AbsorbHyphenWords asks IsDashWord, which is a strcmp of the word's text with "-". StripTrailingHyphens walks back from the end of a word while the unit equals u'-'. SplitStaffSyllables looks for u'-' at the front of a syllable and then inside it. Any other character that looks like a hyphen on the page is treated as a letter.

That is a weak assumption for text captured from a PDF, where the Unicode value depends on the font's mapping. The same short stroke can arrive as U+00AD, U+2010, U+2011, U+2013 or U+2212. Underscores have a similar problem: the description at the top of the file speaks of dashes and underscores, but the written form it names is only "-". A typed "_" is therefore never counted as an extender by these functions.

A second gap is in the word test itself. Because IsDashWord wants exactly "-", a separate word "--" is not absorbed. StripTrailingHyphens then takes both units off and increments the hyphens of that same word, which is now empty. AddLyricToNote is declared to return false for a blank word, so the two hyphens probably never reach the syllable they belong to.

Take "glo–ria" with an en dash, seven units with the dash at index 3. Today the search for u'-' in SplitStaffSyllables runs to the end, so hyphen is 7. The test hyphen >= units - 1 compares 7 with 6, and the word stays whole on its note. With the wider test hyphen is 3, the comparison with 6 fails, and SplitSyllableAt is reached if there is a next note without a lyric on that line. The first note then keeps "glo-" and the next one gets "ria".

Now take "love" followed by a separate word "___" on the same lyric line. At present the second word fails the strcmp and also loses nothing in StripTrailingHyphens, so it goes on as text made of three underscores. Under the new rule AbsorbHyphenWords finds that all three units are marks, "love" gains one extender, and the underscore word becomes kWordHyphen. For "love__" written as one word, StripTrailingHyphens leaves "love" with one extender more.

I want one definition of a hyphen unit that the three functions share, so IsHyphenUnit lists the accepted characters. The em dash is left out on purpose. It is usually punctuation between two words, and splitting or stripping there would damage real text. The en dash can also be punctuation, but it is common as a syllable hyphen in engraved lyrics, so on a lyric line I accept that reading.

The absorbing and stripping functions need the same information: how many units at the end of a word are marks, and what they are worth. MarksAtEnd returns that as a small WrittenMarks record, and AddWrittenMarks puts it on a syllable. A word consists of marks alone exactly when marks.units is not zero and equals its number of units. This replaces IsDashWord, so the question is not answered in two different ways.

Hyphens and underscores are counted differently. Each hyphen character counts as one, because "glo--" already gains two hyphens today and that result must stay. A run of underscores is one line on the page, and its length only says how long the line is. I therefore count it as one extender, which is probably also how a single drawn rule is counted. Both counts go through Incremented, so they still stop at INT16_MAX.

An alternative would be to rewrite the characters of every word once, before the pass, and leave the comparisons alone. That would change words which are never split or stripped, and it would not remove the "--" gap. It would also have to cover the syllables on the notes separately, since each note owns a copy of its word and SplitHyphenatedLyrics can be called directly. Testing the units where they are used covers that entry as well.

One rewrite is still needed. After a split the word keeps its hyphen, and until now that unit could only be "-". Later code may well look for that character when it writes the syllable, though I have not checked this. WritePlainHyphens therefore turns the kept unit into "-" before the existing RefreshWordText call. The hyphens in front of a syllable also stay in its text, so they get the same treatment, with a refresh only when a unit really changed.

A word that is not split keeps its inner character as printed. If "glo–ria" has no next note in reach, its text still shows the en dash. In SplitSyllableAt the rewrite comes after the check of added, so when the tail cannot be attached the first word is untouched, as now. The index is safe, because the handle has just been resized to hyphen + 1 units.

The order of the steps keeps its meaning. The word pass calls AbsorbHyphenWords and then StripTrailingHyphens, and this must remain so, since stripping would empty a word of marks before it could be counted on its neighbour. A word of marks with nothing at its left stays untreated in the first step. The second step then empties it and leaves the count on the word itself, as happens to a single "-" today. An empty word gives marks.units equal to 0, so both functions skip it.

For plain input the results stay the same. A lone "-" still adds one hyphen to the syllable before it and becomes kWordHyphen with its relativeSize set. "glo--" still goes from five units to three, and "glo-ria" is split at index 3 as before. The intended difference for plain hyphens is a separate word of several, such as "--", which now gives two hyphens to the syllable before it. Since the text is now read through WordUnits, strcmp is no longer used, and the include of cstring gives way to string_view.

Tests should pin down each accepted hyphen as a lone word, at the end of a syllable and inside one, including that the first note's text ends in a plain "-". They should also check "--" after a syllable, "___" as a separate word, "love__" with exactly one extender, and a word of underscores with no syllable before it. One more case should show that an em dash inside a word leaves it whole. The existing cases with "-" guard the rest.

@@ -1,10 +1,10 @@
 // The words of lyric lines made syllables of notes: dashes and underscores
-// drawn as lines or written as "-" words counted on the syllable before
+// drawn as lines or written as characters counted on the syllable before
 // them, each syllable attached to the note nearest to it, and a syllable
 // written with a hyphen inside spread over the notes after it.
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "recognition/lyrics/lyrics.h"
 #include "recognition/staves/page_geometry.h"
@@ -24,12 +24,68 @@
   return index >= 0 && index < CountTextLines(lines) && TextLineAt(lines, index)->lyric;
 }
 
-bool IsDashWord(const RecWord& word) { return std::strcmp(WordText(word), "-") == 0; }
-
 long CountUnits(Handle chars) { return chars ? static_cast<long>(GetHandleSize(chars) / 2) : 0; }
 const char16_t* Units(Handle chars) { return reinterpret_cast<const char16_t*>(*chars); }
 
 int16_t Incremented(int16_t count) { return count < INT16_MAX ? static_cast<int16_t>(count + 1) : count; }
+
+// The characters a font may give for the hyphen between syllables. The em dash is not one of them:
+// it is punctuation between words and stays in the text.
+bool IsHyphenUnit(char16_t unit) {
+  switch (unit) {
+    case u'-':
+    case u'\u00AD':  // soft hyphen
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphens and underscores written at the end of a word.
+struct WrittenMarks {
+  long units = 0;         // how many units of the word they take
+  long hyphens = 0;       // one for each hyphen character
+  bool extender = false;  // underscores side by side draw a single line
+};
+
+WrittenMarks MarksAtEnd(const RecWord& word) {
+  const std::u16string_view text = WordUnits(word);
+  WrittenMarks marks;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char16_t unit = text[i - 1];
+    if (IsHyphenUnit(unit)) {
+      ++marks.hyphens;
+    } else if (unit == u'_') {
+      marks.extender = true;
+    } else {
+      break;
+    }
+    ++marks.units;
+  }
+  return marks;
+}
+
+void AddWrittenMarks(RecWord* syllable, const WrittenMarks& marks) {
+  for (long i = 0; i < marks.hyphens; ++i) syllable->hyphens = Incremented(syllable->hyphens);
+  if (marks.extender) syllable->extenders = Incremented(syllable->extenders);
+}
+
+// Writes the units from `first` up to `end`, all of them hyphens, as "-", so that a hyphen kept in
+// a syllable has one form. True when a unit changed; the word's text is then to be refreshed.
+bool WritePlainHyphens(Handle chars, long first, long end) {
+  bool changed = false;
+  for (long i = first; i < end; ++i) {
+    char16_t& unit = reinterpret_cast<char16_t*>(*chars)[i];
+    if (unit == u'-') continue;
+    unit = u'-';
+    changed = true;
+  }
+  return changed;
+}
 
 // The bar's next note after `index` right of the note's glyph box.
 RecSymbol* NextNoteRightOf(RecBar* bar, long index, const RecSymbol& note) {
@@ -50,7 +106,8 @@
 }
 
 // The text after the hyphen becomes the next note's syllable; the word
-// keeps what comes before and the hyphen.
+// keeps what comes before and the hyphen, written as "-" whatever
+// character it was.
 void SplitSyllableAt(RecStaff* staff, RecWord* word, long hyphen, RecSymbol* next, int16_t line) {
   // For "glo-ria" with the hyphen at 3, the 7 units give the tail the 3 units from index 4, and
   // the word keeps the first 4, "glo-". The caller sees to it that at least one unit follows the
@@ -77,6 +134,7 @@
   if (tail.text) DisposePtrBudget(tail.text);
   if (!added) return;
   SetHandleSizeBudget(word->chars, static_cast<Size>((hyphen + 1) * 2));
+  WritePlainHyphens(word->chars, hyphen, hyphen + 1);
   word->hyphens = 1;
   word->extenders = 0;
   RefreshWordText(word);
@@ -99,7 +157,7 @@
         // A hyphen at the front ties the word to the syllable before it: the previous note's word
         // on the same lyric line gets one hyphen and loses its extenders, whatever was counted
         // earlier.
-        if (units > 0 && Units(word->chars)[0] == u'-') {
+        if (units > 0 && IsHyphenUnit(Units(word->chars)[0])) {
           RecSymbol* previous = PreviousNoteLeftOf(bar, i, *note);
           if (LyricRef* before = previous ? FindLyricOfLine(previous->lyrics, line) : nullptr) {
             if (before->word) {
@@ -108,9 +166,11 @@
             }
           }
         }
-        while (at < units && Units(word->chars)[at] == u'-') ++at;
+        while (at < units && IsHyphenUnit(Units(word->chars)[at])) ++at;
+        // The hyphens at the front stay in the syllable's text.
+        if (WritePlainHyphens(word->chars, 0, at)) RefreshWordText(word);
         long hyphen = at;
-        while (hyphen < units && Units(word->chars)[hyphen] != u'-') ++hyphen;
+        while (hyphen < units && !IsHyphenUnit(Units(word->chars)[hyphen])) ++hyphen;
         if (hyphen >= units - 1) continue;
         RecSymbol* next = NextNoteRightOf(bar, i, *note);
         if (!next || FindLyricOfLine(next->lyrics, line)) continue;
@@ -158,36 +218,36 @@
   }
 }
 
-// In a row of dashes the left one has to come first: once it is kWordHyphen, FindWordLeftOf passes
-// over it and the second dash counts on the same syllable. A dash with no word at its left stays
-// untreated.
+// A word of hyphens and underscores alone, as "-", "--" or "___", gives its marks to the syllable
+// before it: "--" adds two hyphens, "___" one extender. In a row of such words the left one has to
+// come first: once it is kWordHyphen, FindWordLeftOf passes over it and the second counts on the
+// same syllable. One with no word at its left stays untreated.
 void AbsorbHyphenWords(RecPage* page, Handle lines) {
   for (long i = 0; i < CountWords(page->words); ++i) {
     RecWord* dash = WordAt(page->words, i);
-    if (dash->category != kWordUntreated || !IsLyricLine(lines, dash->line) || !IsDashWord(*dash)) continue;
+    if (dash->category != kWordUntreated || !IsLyricLine(lines, dash->line)) continue;
+    const WrittenMarks marks = MarksAtEnd(*dash);
+    if (marks.units == 0 || marks.units < CountUnits(dash->chars)) continue;
     RecWord* syllable = FindWordLeftOf(page, dash->line, dash->x);
     if (!syllable) continue;
-    syllable->hyphens = Incremented(syllable->hyphens);
+    AddWrittenMarks(syllable, marks);
     dash->category = kWordHyphen;
     dash->relativeSize = PageRelativeSize(page, dash->size);
   }
 }
 
-// Must follow AbsorbHyphenWords, as it would empty a "-" word and IsDashWord would no longer know
-// it. "glo--" goes from 5 units to 3 and gains two hyphens; a lone dash left over becomes an empty
-// word with one more hyphen.
+// Must follow AbsorbHyphenWords, as it would empty a word of marks alone, which could then no
+// longer be counted on the syllable before it. "glo--" goes from 5 units to 3 and gains two
+// hyphens, "glo__" as well but gains one extender; a word of marks left over becomes an empty word
+// that keeps the count itself.
 void StripTrailingHyphens(RecPage* page, Handle lines) {
   for (long i = 0; i < CountWords(page->words); ++i) {
     RecWord* word = WordAt(page->words, i);
     if (word->category != kWordUntreated || !IsLyricLine(lines, word->line) || !word->chars) continue;
-    long units = CountUnits(word->chars);
-    const long before = units;
-    while (units > 0 && Units(word->chars)[units - 1] == u'-') {
-      --units;
-      word->hyphens = Incremented(word->hyphens);
-    }
-    if (units == before) continue;
-    SetHandleSizeBudget(word->chars, static_cast<Size>(units * 2));
+    const WrittenMarks marks = MarksAtEnd(*word);
+    if (marks.units == 0) continue;
+    AddWrittenMarks(word, marks);
+    SetHandleSizeBudget(word->chars, static_cast<Size>((CountUnits(word->chars) - marks.units) * 2));
     RefreshWordText(word);
   }
 }
